The film column tests put only one sort of text through the store: Latin letters, always two characters too long for the field. Catalogue texts are kept as windows-1251, so a column whose size was counted in another encoding would pass unnoticed. So would a column that handles a full or a shorter text wrongly. The tests should cover Russian text that is too long, exactly fills the field, or leaves room in it. They should also show that a film with a single text or a single flag reads back with the other text and flag columns empty.

The check on text columns takes its input from TooLongText, which puts the column's number and a hyphen in front and then adds Latin letters until the text is two characters longer than the capacity. The test fills all text columns of one film this way, stores it once with PutFilm, and compares what ReadFilm returns and what the record holds with the first Capacity characters. This proves that each column has a field of its own and that the cut falls at the stated capacity, but only for one length and one alphabet.

The alphabet matters because the record counts windows-1251 bytes. An ASCII letter is one byte in windows-1251 and one byte in UTF-8, so the present input cannot tell the two counts apart. A Russian small letter is one byte in the first encoding and two in the second. The range from U+0430 to U+044F holds 32 consecutive letters, all of which windows-1251 can hold. I can therefore keep the arithmetic style of the helper and replace the 26 Latin letters with those 32.

The length matters as well. Every text today is too long, so the test can expect stored.Length to equal column.Capacity every time. Code that always wrote the capacity into the length byte, or always read the whole field, would satisfy that expectation. A text of exactly the capacity pins the boundary of the cut, and a text one character shorter is the smallest case in which the length byte has to differ from the capacity.

Take column 3 with a capacity of 4, the example that the helper's comment already uses. At present the input is "3-cdef", the kept text is "3-cd" and the length byte is 4. With Russian letters and two characters too many, the input becomes "3-вгде", the kept text "3-вг" and the length byte is still 4. The same kept text takes six bytes in UTF-8, so a cut after four UTF-8 bytes would leave only "3-в" and the check would fail. With one character fewer than the capacity, the input is "3-в", which has to come back whole with a length byte of 3.

The helper should therefore take a length and leave the choice of that length to its caller, under the name ColumnText, since its result is no longer always too long. The store-and-compare steps go into a function, ExpectTextsKept, that takes the distance from the capacity as a signed number. The existing test keeps its name and calls that function for 2, 0 and -1. The alternative is three separate tests, but they would repeat the same fill and compare loops. A SCOPED_TRACE on the distance is enough to tell from a failure which length it belongs to.

The order of the three rounds is deliberate. The catalogue is reset once, before the first round, and each round stores into film 1 again. The store leaves the bytes after a text as they were, so after the shorter text the last character of the previous one is still in the field. A reader that goes past the length byte then picks up a real letter, which is closer to an edited film than a field full of zeros. PutFilm returns 1 in each round, because slot 1 is the first free slot in round one and an occupied film afterwards, so the present ASSERT_EQ stays valid.

The comparisons have to follow the new alphabet. The film side can still compare both texts through toStdString, since both are converted in the same way. The record side holds windows-1251 bytes, so the expected text goes through StringToAnsi first; comparing those bytes with UTF-8 would fail on correct code. That function comes from toolkit/core/codepage.h, which I include directly instead of relying on another header to bring it in. The expected length becomes kept.size(), which still equals the capacity for the two longer inputs, so the existing check loses nothing.

There is a second gap, concerning neighbouring columns. When all text columns are filled together, a text that spills over its field can be hidden by the text assigned to the next one, and that test does not look at the flags at all. The flag test, in turn, compares only flags with one another. A film with just one text shows what the full film can hide. This is most useful around the cast lines, because the store leaves a cast field as it was when its text is empty, so nothing overwrites a stray byte there.

For that I want a test that gives one text column at a time a text two characters too long, in a freshly reset catalogue. The column must read back its first Capacity characters, the other text columns must be empty both in the film and in the record's length byte, and all flags must be false. The flag test gets the matching half: with one flag set, each text column must read back empty. Columns are told apart by address, as the flag test already does.

Number and Description columns stay outside these loops, because the table gives text and flag accessors only for text and flag columns. One edge to check is the shortest input, since the number and hyphen must fit into it or the text would exceed the requested length. In the example with a capacity of 4, the shorter text has three characters and the prefix takes two, so it fits. The columns with two-digit numbers probably all have larger fields: the record's text fields are 8 characters or more apart from Year, which has 4. The expectations rest on the documented behaviour of the store, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include "store/filmstore.h"
 #include "store/tables.h"
+#include "toolkit/core/codepage.h"
 
 #include <QSet>
 
@@ -10,30 +11,30 @@
 
 namespace {
 
-// A text two characters longer than the column's field, different in every column.
-QString TooLongText(int column, std::size_t capacity) {
+// A text of `length` characters, different in every column.
+QString ColumnText(int column, qsizetype length) {
     // The number in front keeps the texts apart, so a column wired to another column's field reads
     // back a text with the wrong number.
     QString text = QString::number(column) + QLatin1Char('-');
-    // For column 3 with a capacity of 4, "3-" grows to the six characters "3-cdef", and the store
-    // is expected to keep "3-cd".
-    while (text.size() < qsizetype(capacity) + 2)
-        text += QLatin1Char('a' + text.size() % 26);
+    // Russian letters are one byte in windows-1251 and two in UTF-8, so a size counted in the
+    // wrong encoding shows. For column 3 and a length of 6, "3-" grows to "3-вгде", of which a
+    // field of 4 characters is expected to keep "3-вг".
+    while (text.size() < length)
+        text += QChar(char16_t(u'\u0430' + text.size() % 32));
     return text;
 }
 
-// Every text column names a field of its own, in the film and in the record, and
-// holds as many characters as the store keeps of it.
-TEST(FilmColumns, EachTextColumnIsItsOwnFieldCutWhereTheStoreCutsIt) {
-    ResetCatalogue();
+// Stores film 1 with every text `beyond` characters longer than its column's field (shorter when
+// negative) and checks what the film and the record then hold.
+void ExpectTextsKept(int beyond) {
     TFilmFields film;
     const std::span<const TFilmColumn> columns = FilmColumnTable();
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (columns[i].Kind == TColumnKind::Text)
-            columns[i].EditText(film) = TooLongText(int(i), columns[i].Capacity);
+            columns[i].EditText(film) = ColumnText(int(i), qsizetype(columns[i].Capacity) + beyond);
     }
-    // The overlong texts pass through the store and back, since the cut under test happens there
-    // and not in TFilmFields.
+    // The texts pass through the store and back, since the cut under test happens there and not in
+    // TFilmFields.
     ASSERT_EQ(PutFilm(1, film), 1);
     const TFilmFields read = ReadFilm(1);
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -41,14 +42,26 @@
         if (column.Kind != TColumnKind::Text)
             continue;
         SCOPED_TRACE(column.Name);
-        const std::string kept =
-            TooLongText(int(i), column.Capacity).left(qsizetype(column.Capacity)).toStdString();
-        EXPECT_EQ(column.Text(read).toStdString(), kept);
+        const qsizetype capacity = qsizetype(column.Capacity);
+        const QString kept = ColumnText(int(i), capacity + beyond).left(capacity);
+        EXPECT_EQ(column.Text(read).toStdString(), kept.toStdString());
         const TStoredText stored = column.Stored(Films[1]);
-        // An overlong text leaves no spare room, so the stored length must equal the capacity.
-        EXPECT_EQ(stored.Length, column.Capacity);
+        // The length byte counts the characters kept, which is the capacity unless room is left.
+        EXPECT_EQ(stored.Length, kept.size());
         EXPECT_EQ(stored.Capacity, column.Capacity);
-        EXPECT_EQ(stored.Text.toByteArray().toStdString(), kept);
+        EXPECT_EQ(stored.Text.toByteArray().toStdString(), StringToAnsi(kept).toStdString());
+    }
+}
+
+// Every text column names a field of its own, in the film and in the record, and
+// holds as many characters as the store keeps of it.
+TEST(FilmColumns, EachTextColumnIsItsOwnFieldCutWhereTheStoreCutsIt) {
+    ResetCatalogue();
+    // The longest texts go first, so the shortest ones leave an old character behind them in the
+    // field, which must not be read.
+    for (const int beyond : {2, 0, -1}) {
+        SCOPED_TRACE(beyond);
+        ExpectTextsKept(beyond);
     }
 }
 
@@ -69,6 +82,32 @@
                 // Addresses are compared, not names: exactly the flag that was set may read true,
                 // and this relies on FilmColumnTable giving the same table on each call.
                 EXPECT_EQ(column.Flag(read), &column == &set) << column.Name;
+            } else if (column.Kind == TColumnKind::Text) {
+                EXPECT_TRUE(column.Text(read).isEmpty()) << column.Name;
+            }
+        }
+    }
+}
+
+// With a single overlong text in the film, no other text can cover up what spills out of its field.
+TEST(FilmColumns, ATextColumnFillsNoOtherTextOrFlag) {
+    for (const TFilmColumn& set : FilmColumnTable()) {
+        if (set.Kind != TColumnKind::Text)
+            continue;
+        SCOPED_TRACE(set.Name);
+        ResetCatalogue();
+        TFilmFields film;
+        const qsizetype capacity = qsizetype(set.Capacity);
+        set.EditText(film) = ColumnText(1, capacity + 2);
+        PutFilm(1, film);
+        const TFilmFields read = ReadFilm(1);
+        for (const TFilmColumn& column : FilmColumnTable()) {
+            if (column.Kind == TColumnKind::Text) {
+                const QString kept = &column == &set ? ColumnText(1, capacity) : QString();
+                EXPECT_EQ(column.Text(read).toStdString(), kept.toStdString()) << column.Name;
+                EXPECT_EQ(column.Stored(Films[1]).Length, kept.size()) << column.Name;
+            } else if (column.Kind == TColumnKind::Flag) {
+                EXPECT_FALSE(column.Flag(read)) << column.Name;
             }
         }
     }
